When one of the ReadJpegSize tests fails, the output says too little to act on. A table row gives its name and the mismatched values, but not the bytes that were fed in, so the stream has to be rebuilt by hand from the builders. The file name overload is tested with a missing path alone, and that test ignores the height. Failures should show the start of the stream or the path, and what was reported. Please also cover a bare start marker, a stream without a frame header, a directory, and a readable file on disk.

The table test runs ReadJpegSize over a QBuffer and then compares the result and both outputs with the row. The comparisons are right, but they say little when they fail. `EXPECT_TRUE(found)` and `EXPECT_FALSE(found)` carry no text, so googletest prints that `found` was true or false and nothing about the picture. Only the width check on the failing branch explains itself, with "outputs are written only on success". The height check next to it has no such text.

The missing piece is the input. `PrintTo` prints only `c.name`, so a failed row is identified by a name such as OnlySof9Arithmetic. To learn which bytes that stands for, I have to evaluate the builder calls in my head, including the big-endian heights and widths. For a parser test, the bytes are the first thing I want to see.

The file test has a different gap. It calls the overload with /nonexistent/picture.jpg, expects false, and checks that `width` is still -7. It sets `height` to -7 as well but never looks at it. An overload that wrote 0 to `height` before giving up would pass today, although the header says that width and height are written only when a frame header was found.

That test also has no counterpart that succeeds. An overload that always returned false would satisfy it. The header further promises false for a path that is no regular file, and the last test does not try that either. A directory is the simplest such path, and it needs no platform-specific call to create, unlike a fifo.

The obvious place for the bytes would be `PrintTo`, since googletest already calls it for a failed row. I leave it alone. googletest also uses that text when it lists parameterized tests, and some build setups probably derive test names from the listing, so a long hex string there could leak into names. A `SCOPED_TRACE` in the test body appears only when a check fails, and it applies to the checks inside a called helper too.

So a small `describe` function turns a QByteArray into its size and its first bytes in hex, separated by spaces. It stops at 64 bytes and appends " ..." when there is more. That limit shows the short streams whole, while the row with a segment body of 5000 bytes stays on a readable line. For that row the trace shows how the walk starts rather than the frame header itself, which I accept, because dumping thousands of zeros would bury the mismatch.

The checks themselves move into `expectSize`, which takes the result, both outputs and the expected size. The table test and the file tests need the same two branches, and keeping one copy is what stops the height check from being forgotten again. No check is lost: a row with a size still expects true and both values, and a row without one still expects false and both outputs unchanged. The -7 becomes `Untouched`, with the reason for its value stated once beside it.

Take the OnlySof9Arithmetic row and suppose the reader wrongly accepted that frame header. Under the present lines the failure says that `found` is true where false is expected, and then that 4000 and 3000 differ from -7. With the new lines the first failure adds "reported 4000x3000 where it should fail", and the trace reads "37 bytes: ff d8 ff c9 00 11 08 0b b8 0f a0 03" followed by the remaining bytes. The wrong marker code c9 is then visible at a glance, with the height 0b b8 and the width 0f a0 after it.

In the opposite direction, suppose the reader missed the frame in a 4000 by 3000 row. Today that gives a bare false for `found`, plus two comparisons against -7. The new text says "missed the frame header of 4000x3000", so even the first line tells which header should have been found. The two value comparisons still follow, because `EXPECT_TRUE` does not end the test.

I also add two failing rows to the table. OnlyStartOfImage is just `Soi`, two bytes, which lies between the empty stream and the eight-byte one: the opening marker is correct and nothing follows it. NoFrameHeader has an E0 segment and then `Tail`, so the walk meets well-formed segments and still finds no frame. Neither stream contains any frame header, so false with both outputs unchanged follows directly from the header's contract, whichever way the walk ends.

For the overload, `checkFile` puts the path into the trace, makes the call and hands the outcome to `expectSize`. The missing path goes through it, which brings in the height check. The directory test passes the path of a fresh QTemporaryDir and expects failure. Using a directory that the test creates itself means that it certainly exists, so the case really is about the kind of path and does not repeat the missing one.

The regular file test writes `Soi + frame(0xC0, 4000, 3000) + Tail` to a file in another temporary directory, closes it, and expects 4000 by 3000. Closing before the call matters, because QFile buffers writes and the overload opens the path separately. The setup steps are assertions that print the `errorString()` of the directory or the file, so a read-only temporary location is reported as such and is not mistaken for a fault in the reader.

All the additional expectations rest on the contract in the header, so they should hold with the reader as it stands. The extra includes are QFile and QTemporaryDir from the Qt module that already provides QBuffer, plus the standard string header for the helper's return type. The comment at the top of the file speaks of a single last test for the file name overload, so it has to change as well, and it is a good place to say what a failure shows.

@@ -2,14 +2,18 @@
  * Runs ReadJpegSize over JPEG streams put together in memory and checks the width and height it
  * reports, or that it fails and leaves both outputs alone. Small builders make segments and frame
  * headers with big-endian lengths, and a table joins them into whole and damaged pictures, one
- * test per row. A last test covers the overload that takes a file name.
+ * test per row. A failed row shows the first bytes of its stream. The last tests cover the overload
+ * that takes a file name: a missing path, a directory and a regular file.
  */
 #include "picture/ReadJpegSize.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace fotarium;
 
@@ -60,6 +64,34 @@
 // dump of the object's bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// What both outputs hold before a call. No test expects it as a size, so a write to an output on
+// failure shows.
+constexpr qint32 Untouched = -7;
+
+// The size of a stream and its first bytes in hex, for failure messages. The limit shows the short
+// streams whole and keeps the row with a 5000-byte segment readable.
+std::string describe(const QByteArray& data)
+{
+    constexpr int Shown = 64;
+    return std::to_string(data.size()) + " bytes: " + data.left(Shown).toHex(' ').toStdString()
+        + (data.size() > Shown ? " ..." : "");
+}
+
+// Checks the result and both outputs of one call; without a size the call must have failed.
+void expectSize(bool found, qint32 width, qint32 height,
+                const std::optional<std::pair<int, int>>& size)
+{
+    if (size) {
+        EXPECT_TRUE(found) << "missed the frame header of " << size->first << "x" << size->second;
+        EXPECT_EQ(width, size->first);
+        EXPECT_EQ(height, size->second);
+    } else {
+        EXPECT_FALSE(found) << "reported " << width << "x" << height << " where it should fail";
+        EXPECT_EQ(width, Untouched) << "outputs are written only on success";
+        EXPECT_EQ(height, Untouched) << "outputs are written only on success";
+    }
+}
+
 class ReadJpegSizeTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ReadJpegSizeTest, ReadsTheFirstFrameHeaderOnly)
@@ -68,18 +100,10 @@
     QBuffer buffer;
     buffer.setData(c.data);
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-    // No row expects -7, so a write to an output on failure shows.
-    qint32 width = -7, height = -7;
+    SCOPED_TRACE(describe(c.data));
+    qint32 width = Untouched, height = Untouched;
     const bool found = ReadJpegSize(buffer, width, height);
-    if (c.size) {
-        EXPECT_TRUE(found);
-        EXPECT_EQ(width, c.size->first);
-        EXPECT_EQ(height, c.size->second);
-    } else {
-        EXPECT_FALSE(found);
-        EXPECT_EQ(width, -7) << "outputs are written only on success";
-        EXPECT_EQ(height, -7);
-    }
+    expectSize(found, width, height, c.size);
 }
 
 // Eleven bytes with the frame marker code at offset 3: one more byte puts
@@ -101,6 +125,7 @@
         Case{"HeightZeroIsStillAFrame", Soi + frame(0xC0, 640, 0) + Tail, {{640, 0}}},
         Case{"EightBytes", Soi + frame(0xC0, 4000, 3000).left(6), std::nullopt},
         Case{"Empty", QByteArray(), std::nullopt},
+        Case{"OnlyStartOfImage", Soi, std::nullopt},
         Case{"NoStartOfImage", bytes({0xFF, 0xD9}) + frame(0xC0, 4000, 3000) + Tail, std::nullopt},
         Case{"SegmentLengthZero", Soi + bytes({0xFF, 0xE0, 0, 0}) + frame(0xC0, 4000, 3000) + Tail, std::nullopt},
         Case{"SegmentLengthOne", Soi + bytes({0xFF, 0xE0, 0, 1}) + frame(0xC0, 4000, 3000) + Tail, std::nullopt},
@@ -108,17 +133,45 @@
         Case{"LengthEndsExactlyAtTheEnd", Soi + bytes({0xFF, 0xE1, 0, 30}) + QByteArray(28, '\0'), std::nullopt},
         Case{"OnlySof5", Soi + frame(0xC5, 4000, 3000) + Tail, std::nullopt},
         Case{"OnlySof9Arithmetic", Soi + frame(0xC9, 4000, 3000) + Tail, std::nullopt},
+        Case{"NoFrameHeader", Soi + segment(0xE0, 14) + Tail, std::nullopt},
         Case{"Sof9ThenSof0", Soi + frame(0xC9, 1, 1) + frame(0xC0, 4000, 3000) + Tail, {{4000, 3000}}},
         Case{"NoLeadInAfterSegment", Soi + segment(0xE0, 14) + bytes({0x00}) + frame(0xC0, 4000, 3000) + Tail, std::nullopt},
         Case{"FrameHeaderEndsAtTheLimit", AtLimit + bytes({3}), {{4000, 3000}}},
         Case{"FrameHeaderOneByteShort", AtLimit, std::nullopt}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Runs the overload that takes a file name; a failure shows the path.
+void checkFile(const QString& fileName, const std::optional<std::pair<int, int>>& size)
+{
+    SCOPED_TRACE(fileName.toStdString());
+    qint32 width = Untouched, height = Untouched;
+    const bool found = ReadJpegSize(fileName, width, height);
+    expectSize(found, width, height, size);
+}
+
 TEST(ReadJpegSizeFile, MissingFileFails)
 {
-    qint32 width = -7, height = -7;
-    EXPECT_FALSE(ReadJpegSize(QStringLiteral("/nonexistent/picture.jpg"), width, height));
-    EXPECT_EQ(width, -7);
+    checkFile(QStringLiteral("/nonexistent/picture.jpg"), std::nullopt);
+}
+
+TEST(ReadJpegSizeFile, DirectoryFails)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    checkFile(dir.path(), std::nullopt);
+}
+
+// Without this one, an overload that always returns false would pass.
+TEST(ReadJpegSizeFile, RegularFileIsRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QByteArray data = Soi + frame(0xC0, 4000, 3000) + Tail;
+    QFile file(dir.filePath(QStringLiteral("picture.jpg")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(data), data.size()) << file.errorString().toStdString();
+    file.close();
+    checkFile(file.fileName(), std::make_pair(4000, 3000));
 }
 
 } // namespace
